In InterfaceInstance::putGuide, which key means which LayoutGuide is tangled up with storing the result, and the call that stores it is written out once per branch. Supporting another guide would mean copying that call again. Please separate the meaning of the keys from the storing, so that the result is stored in one place. Objects, guides and error messages must stay exactly as they are.

putGuide reads the key of an element and then makes two decisions in one if-chain: which LayoutGuide the key means, and what to store in m_objects for the element. Because the two are mixed, m_objects.put appears three times with the same first and last arguments, and only the entry in the middle differs. The two supported branches differ only in the LayoutGuide value. Nothing is wrong in the results, but a further guide would need a fourth copy of the call, and a branch that forgot it would leave the element's id unknown.

I want the meaning of the keys to be a small function of its own, layoutGuideForKey, which takes the key and returns an optional LayoutGuide. It needs neither the view nor the report, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. putGuide then starts with an empty entry, fills it when there is a guide or reports the error when there is none, and calls put once at the end. A default-constructed InterfaceObjects::Entry has a null object and LayoutGuide::view, which is exactly what the braces in the present error branch produce.

The if-chain could also stay in putGuide and assign the entry directly. That would get rid of the repeated put as well, but the pair of view and guide would still be written once per supported key. A lookup table is another possibility, yet for two keys it brings more machinery than two comparisons. Returning early after the error would need a second put, and that is the repetition I want to avoid. The unsupported case has to be stored too: the empty entry probably keeps constraints that refer to this id from being reported as pointing at something unknown.

Take the key safeArea. At present the first branch stores the view with LayoutGuide::safeArea; afterwards layoutGuideForKey returns LayoutGuide::safeArea and the single put stores the same pair. Take contentLayoutGuide, which neither comparison matches. At present the last branch reports that the guide "contentLayoutGuide" is not supported and then stores an empty entry; afterwards the function returns std::nullopt, the same message is reported, and the entry that is still empty is stored. In both versions the error comes before the call to put, so the order of findings stays the same even if put adds a warning of its own, for example about an id used twice.

An element without a key gives an empty string, which matches neither comparison, so it is still reported with empty quotes in the message. A test should pin down three cases: safeArea stored as the safe area, frameLayoutGuide stored as LayoutGuide::view, and an unsupported key giving one error from putGuide and an entry with a null object. The file also needs the standard headers for std::optional and std::move; no caller has to change.

@@ -8,6 +8,24 @@
 #include "platform/runtime/SourceLocation.h"
 #include "platform/uikit/table/UITableViewCell.h"
 #include "platform/uikit/view/UIView.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What a layout guide with that key holds on to in its view; nothing for a guide that is not supported.
+std::optional<LayoutGuide> layoutGuideForKey(std::string_view key) {
+    if (key == "safeArea") {
+        return LayoutGuide::safeArea;
+    }
+    if (key == "frameLayoutGuide") {
+        return LayoutGuide::view;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<NSObject> InterfaceInstance::make(const InterfaceElement& element) {
     std::shared_ptr<NSObject> object = makeAlone(element);
@@ -95,14 +113,14 @@
 
 void InterfaceInstance::putGuide(const InterfaceElement& element, const std::shared_ptr<UIView>& view) {
     const std::string_view key = element.value("key");
-    if (key == "safeArea") {
-        m_objects.put(element, {view, LayoutGuide::safeArea}, m_report);
-    } else if (key == "frameLayoutGuide") {
-        m_objects.put(element, {view, LayoutGuide::view}, m_report);
+    const std::optional<LayoutGuide> guide = layoutGuideForKey(key);
+    InterfaceObjects::Entry entry; // stays empty for a guide that is not supported
+    if (guide) {
+        entry = {view, *guide};
     } else {
         m_report.error(element, "the guide \"" + std::string(key) + "\" is not supported");
-        m_objects.put(element, {}, m_report);
     }
+    m_objects.put(element, std::move(entry), m_report);
 }
 
 void InterfaceInstance::connect() {
